Several rule editor tests confirm an accepted change by looking at the stored records or at the list while its dialog is still open. After OK they do not look at the list again. A wrong place, clearance text or active state that shows up when the user next opens "Edit DRC Rules" could therefore go unnoticed. These tests should also check the reopened list after renumbering, replacing a rule, entering a clearance and accepting a damaged rule. A move combined with a deletion should be covered in the same way.

The tests for accepted changes verify the result from two sides. They read records out of the design, such as `Fields(rule).unit` or the `Type_DRCRuleClearance` child, and some also compare text taken from the list while the dialog is still up. Neither is what the user meets on the next opening, when the list is built afresh from the stored design. That round trip is the gap I want to close in the tests I touch.

The gap is clearest in the renumbering test. It gives the stored rules orders with gaps, clicks OK, collects the resulting numbers into `orders`, sorts them and compares them with 1, 2, 3. Suppose the editor handed the numbers out backwards, so that the rules listed first to last received 3, 2, 1. After the sort that is still 1, 2, 3 and the test passes, although the user's rules are now probably listed in reverse. Reading the list before and after OK gives two vectors in opposite order, so comparing them fails in exactly that case.

Sorting the numbers is still right for what it checks, because storage order is not list order. I therefore keep that check and put the list comparison next to it. The comment above the sort says that only the set of numbers is compared, which would mislead once the places are checked as well, so I extend it to point at the list comparison.

What I need is one step that reads the list and leaves by Cancel. `Edit` takes a `Steps` callable for the list dialog, so a free function that returns such a step fits in directly. A method on the `RuleList` fixture would not serve all the tests, because the damaged-rule test uses `RuleEditorTest` itself. A free function that called `Edit` would not compile either, since `Edit` is a protected member. Returning the step avoids both problems, and each test keeps its own visible `Edit` call.

The step has to copy what it reads. `RuleLines` returns pointers to the entries held by the dialog's list, and these probably do not survive the dialog. `ReadListTo` therefore turns each entry into a string holding the name, the clearance text and either "on" or "off". A struct would need its own comparison and would print badly in a failure message, while a vector of strings compares and prints as it is. A name with a comma in it could make a string ambiguous, but none of the names spelled out in the new expectations has one.

The vector is captured by reference. That is safe because `EditDRCRules` returns only after the dialog has closed, and the vector is a local of the test that waits for it. The step clears the vector first, so one variable can serve several openings without old lines adding up. Leaving by Cancel matters too: an extra OK could renumber or rewrite rules, and the reading would then change what it is meant to observe.

For the test that replaces "Board Outline", I do not want to write down clearances of default rules that the test has no other reason to know. I read the list before the change, require three lines, and set only the middle one to "Outline 2, 0.30 mm, off". After OK the reopened list must equal that vector. This pins down the new line, its place, and also that the neighbours above and below kept their name, clearance and state.

The parameterized clearance test already compares `listText` with `c.listText`, but the text is captured during the run that makes the change. The reopened list should show one line made of "Only", the same text and "on". With the entry 8 in thou, the present lines accept "8.0 thou" from the open dialog, and the new ones also require "Only, 8.0 thou, on" from a list built out of the stored clearance. For a refused entry the rule keeps its old clearance, so the expected text applies there as well.

The damaged rule is worth reopening because OK changes its record: the test expects the payload to grow to `sizeof(DRCRule)` and the order to become 1. If the added bytes were anything but zero, the unit or the active flag could come out wrong, and the present checks on size, order and net mode would all still pass. The reopened line has to be ", 0.0 thou, off", with nothing before the first comma because the rule has no name.

I also want one case where every column is known in advance and the lines move. Three hand-built rules do that: "First" with 292,608 units in thou, "Second" with 360,000 units in millimetres and switched off, and "Third" with a clearance of zero. They should read "First, 8.0 thou, on", "Second, 0.25 mm, off" and "Third, 0.0 thou, on". No two texts are alike and only one rule is off, so a column that stayed behind when its rule moved would be noticed.

In that case "Second" moves up and "Third" is deleted, and then OK is clicked. Reopened, the list must read "Second, 0.25 mm, off" followed by "First, 8.0 thou, on". If a move swapped only the names, the first line would come out as "Second, 8.0 thou, on" and the comparison would fail. Doing both operations in one run also shows that the deletion hits the intended rule after the order has changed.

One detail needs care where a test still holds towers. OK probably replaces the rule records, and even a cancelled run opens the stored set, so I reopen the list only after the towers have been released. The new checks add to the existing record checks and leave them in place, because the records and the list can go wrong independently. The editor itself needs no change: these expectations follow from the stored values and list texts the tests already rely on.

@@ -16,6 +16,19 @@
 using namespace ruletest;
 
 namespace {
+
+// A step for Edit that copies the rule list into `lines`, each line as "name, clearance, on" or
+// "name, clearance, off" by its active state, and leaves with Cancel. Given to a second Edit, it
+// shows what the user finds on opening the rules again. The texts are copies, since the entries
+// belong to the dialog.
+Steps ReadListTo(std::vector<std::string>& lines) {
+  return [&lines](HWND d) {
+    lines.clear();
+    for (const RuleListEntry* line : RuleLines(d))
+      lines.push_back(line->name + ", " + line->clearanceText + (line->active ? ", on" : ", off"));
+    pl3::ClickDialogButton(d, IDCANCEL);
+  };
+}
 
 // Starts each test from the default rules, listed as Drills Too Close, Board Outline, Default
 // Rule. A test passes Edit the steps for the rule list and, in the order the sheets will open, the
@@ -116,14 +129,20 @@
   }
   ReleaseTower(&rules);
   ReleaseTower(&set);
+  std::vector<std::string> before, after;
+  Edit(ReadListTo(before));
   Edit([](HWND d) { pl3::ClickDialogButton(d, IDOK); });
+  Edit(ReadListTo(after));
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before) << "new numbers, but every rule in its old place";
   set = RuleSet();
   std::vector<std::uint32_t> orders;
   Tower* t = GetChildTower(set, Type_DRCRule);
   while (FindNextEntity(t)) orders.push_back(Fields(t).order);
   ReleaseTower(&t);
   ReleaseTower(&set);
-  // Storage order is not list order, so only the set of numbers is compared.
+  // Storage order is not list order, so only the set of numbers is compared here; the places of
+  // the rules were compared above, on the list.
   std::sort(orders.begin(), orders.end());
   EXPECT_EQ(orders, (std::vector<std::uint32_t>{1, 2, 3}));
 }
@@ -295,6 +314,11 @@
 }
 
 TEST_F(RuleList, EditOkReplacesTheRuleInItsPlace) {
+  // The list as it should be when opened again: the middle line new, the other two as they are now.
+  std::vector<std::string> expected;
+  Edit(ReadListTo(expected));
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1] = "Outline 2, 0.30 mm, off";
   Edit(
       [](HWND d) {
         SelectRule(d, "Board Outline");
@@ -331,6 +355,33 @@
   EXPECT_EQ(U32Children(targets, Type_DRCObjectClass).size(), 8u) << "the sides came along";
   ReleaseTower(&targets);
   ReleaseTower(&rule);
+  std::vector<std::string> reopened;
+  Edit(ReadListTo(reopened));
+  EXPECT_EQ(reopened, expected);
+}
+
+TEST_F(RuleEditorTest, ALineKeepsItsClearanceAndStateWhenItMoves) {
+  Tower* set = NewRuleSet();
+  // No two rules share a clearance text and only the second is off, so a column that stayed behind
+  // when its rule moved would be noticed.
+  AddRule(set, {"First", {1, kRuleDifferentNets, 1, kRuleUnitThou}, 292'608, {}, {}, {}});
+  AddRule(set, {"Second", {2, kRuleDifferentNets, 0, kRuleUnitMillimetre}, 360'000, {}, {}, {}});
+  AddRule(set, {"Third", {3, kRuleDifferentNets, 1, kRuleUnitThou}, 0, {}, {}, {}});
+  ReleaseTower(&set);
+  std::vector<std::string> listed;
+  Edit(ReadListTo(listed));
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"First, 8.0 thou, on", "Second, 0.25 mm, off", "Third, 0.0 thou, on"}));
+  const INT_PTR result = Edit([](HWND d) {
+    SelectRule(d, "Second");
+    pl3::ClickDialogButton(d, kRuleMoveUpButton);
+    SelectRule(d, "Third");
+    pl3::ClickDialogButton(d, kRuleDeleteButton);
+    pl3::ClickDialogButton(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  Edit(ReadListTo(listed));
+  EXPECT_EQ(listed, (std::vector<std::string>{"Second, 0.25 mm, off", "First, 8.0 thou, on"}));
 }
 
 // One rule edited through the General page with each entry.
@@ -383,6 +434,10 @@
   EXPECT_EQ(Fields(rule).unit, c.unit);
   EXPECT_EQ(listText, c.listText);
   ReleaseTower(&rule);
+  // Opened again, the list makes the same text from the stored clearance and unit.
+  std::vector<std::string> reopened;
+  Edit(ReadListTo(reopened));
+  EXPECT_EQ(reopened, (std::vector<std::string>{"Only, " + std::string(c.listText) + ", on"}));
 }
 
 // One thou is 36,576 units and one millimetre 1,440,000, so 8 stores 292,608 and 0.25 stores
@@ -588,6 +643,10 @@
   EXPECT_EQ(Fields(rule).netMode, kRuleSameNet);
   ReleaseTower(&rule);
   ReleaseTower(&set);
+  // The fields the record gained are zeros too, so the line reads as it did before OK.
+  std::vector<std::string> reopened;
+  Edit(ReadListTo(reopened));
+  EXPECT_EQ(reopened, (std::vector<std::string>{", 0.0 thou, off"}));
 }
 
 // A line is drawn in the header's columns: the name as written, whatever
